In the context menu test, the two selection menu cases each spell out nearly the same list of German entries, and the text of the database export action is repeated wherever that action is switched. State the expected selection menu and that action text once, so that a changed entry needs one correction and the single difference between the cases is obvious. The expected menus must stay exactly as they are.

The first two rows of the table both open the selection menu. The "selection" row lists eleven entries, and "selection without database" lists ten of them again in the same order. The only difference is that "Zeitbereich in Datenbank exportieren" is absent, and a reader has to compare two four-line lists to find that out. The same text also appears in the prepare step that disables the action and in the reset at the top of the loop. In total the literal stands three times in these places, and ten other literals stand twice.

The repetition makes maintenance error-prone. If one shared entry is renamed, both lists have to follow. The action text is more delicate, because the test host's boxAction creates an action at the first request for a text and returns it. A misspelling in the reset would therefore enable a fresh, unrelated action and leave the real one disabled, without any complaint at that line. I want one databaseExport string that serves the expected list, the disabling and the reset.

I keep the full menu as a literal list, selectionEntries, and derive the shorter one by copying it and removing databaseExport. This expresses the rule that the second row exists to check: a disabled host action disappears and the rest keeps its order. Building both lists from a helper with a flag would also remove the repetition, but it would hide the exact menu behind a condition. Filtering the actual menu texts before the comparison would be worse, since it would weaken the check. The full list has to stay literal because it is what pins the order. The two identical opening lambdas become one openSelection, so the rows differ only in their name, their preparation and their expected entries.

With the present lines, the first row expects "Zeitbereich in Datenbank exportieren" at index 6, between "Zeitbereich in Arranger kopieren" at index 5 and "Zeitbereich in Datei exportieren" at index 7. The second row expects "Zeitbereich in Datei exportieren" at index 6 and ends with "Zeitbereich in Cutter zusammenführen" at index 9. With the derived list both rows expect the same: removing the one match from eleven strings leaves ten, and everything behind index 6 moves up by one place. Each row still compares the complete list.

One edge case comes with the derivation: if the database text ever went missing from the full list, the removal would do nothing and both rows would expect the same menu. I therefore assert that removeOne returns true before the table is built. The prepare lambda now captures databaseExport by reference, which is safe because the string is declared before rows in the same function and outlives it. The row order does not change, so the comment in the loop about the action disabled by the second row remains true, and the reset still enables that same action before each row is prepared.

@@ -50,22 +50,22 @@
         std::function<int(MTClipEditControl &)> open;
         QStringList entries;
     };
+    const QString databaseExport = "Zeitbereich in Datenbank exportieren";
+    const auto openSelection = [](MTClipEditControl &c) { return c.openSelectionMenu(); };
+    const QStringList selectionEntries = {
+        "Selektion zurücksetzen", "Ausschneiden", "Kopieren", "Zeitbereich duplizieren",
+        "Zeitbereich stumm schalten", "Zeitbereich in Arranger kopieren", databaseExport,
+        "Zeitbereich in Datei exportieren", "Zeitbereich in Take zusammenführen",
+        "Zeitbereich in Clipboard kopieren", "Zeitbereich in Cutter zusammenführen"};
+    // A disabled host action is left out of the menu instead of being shown greyed: ten of the
+    // eleven entries remain, in the same order.
+    QStringList entriesWithoutDatabase = selectionEntries;
+    ASSERT_TRUE(entriesWithoutDatabase.removeOne(databaseExport));
     const Row rows[] = {
-        {"selection", nullptr, [](MTClipEditControl &c) { return c.openSelectionMenu(); },
-         {"Selektion zurücksetzen", "Ausschneiden", "Kopieren", "Zeitbereich duplizieren",
-          "Zeitbereich stumm schalten", "Zeitbereich in Arranger kopieren", "Zeitbereich in Datenbank exportieren",
-          "Zeitbereich in Datei exportieren", "Zeitbereich in Take zusammenführen",
-          "Zeitbereich in Clipboard kopieren", "Zeitbereich in Cutter zusammenführen"}},
-        {"selection without database", [](CutterControl &t) {
-             // A disabled host action is left out of the menu instead of being shown greyed: ten
-             // entries remain of the eleven in the row above, in the same order.
-             t.host.boxAction("Zeitbereich in Datenbank exportieren")->setEnabled(false);
-         },
-         [](MTClipEditControl &c) { return c.openSelectionMenu(); },
-         {"Selektion zurücksetzen", "Ausschneiden", "Kopieren", "Zeitbereich duplizieren",
-          "Zeitbereich stumm schalten", "Zeitbereich in Arranger kopieren", "Zeitbereich in Datei exportieren",
-          "Zeitbereich in Take zusammenführen", "Zeitbereich in Clipboard kopieren",
-          "Zeitbereich in Cutter zusammenführen"}},
+        {"selection", nullptr, openSelection, selectionEntries},
+        {"selection without database",
+         [&databaseExport](CutterControl &t) { t.host.boxAction(databaseExport)->setEnabled(false); },
+         openSelection, entriesWithoutDatabase},
         {"region border, uncut", nullptr, [](MTClipEditControl &c) { return c.openRegionBorderMenu(0); },
          {"Bis Anfang auswählen", "Bis Ende auswählen", "Region markieren"}},
         {"region border at a cut with a ring clip",
@@ -107,7 +107,7 @@
         // after them.
         mgr.clear();
         host.ring.clear();
-        host.boxAction("Zeitbereich in Datenbank exportieren")->setEnabled(true);
+        host.boxAction(databaseExport)->setEnabled(true);
         clip = clipOver(sweep, 10 * 48000, "Sweep");
         c().setClip(clip);
         focus(0);
